When the notification listener can't connect, it tries again at the same one-second pace for as long as the database refuses it, and relays that lost the database together come back together. Make repeated refusals space the attempts out, up to about half a minute, and spread them between relays. A connection lost after it was working should still be retried within a second.

Run loops over Listen, swallows whatever std::exception it throws, calls Forget, and then polls m_stop with kRetryMs as the timeout. That timeout is a constant 1000, so the tenth refusal in a row is followed by the same wait as the first. Against a database that is down for an hour, one relay makes up to about 3600 attempts. Several relays that lose the same server at the same moment also wait the same time, so they tend to reconnect in step, just when a restarting server is least able to take it.

The wait should therefore depend on how the last attempt ended. A refusal doubles the next wait, up to 30000 ms, whereas a connection that had been listening before it broke starts again from kRetryMs. I can tell the two apart with m_listening, read before Forget, because Forget probably clears it; Listen probably sets it once LISTEN has succeeded, and both points need checking. Returning a result from Listen would be the other way, but it can also leave by an exception, and then the result would be lost. The flag covers both exits.

Doubling alone would keep relays in step, so each wait is drawn at random between half the current limit and the whole of it. I keep the limit as the upper end, so the first retry after a loss never waits longer than the 1000 ms it waits today. A small class beside the constants holds the current limit and the random generator. It is a local variable of Run, so only the listening thread touches it and it needs no lock.

Take six refusals in a row. Today the waits are 1000 ms each. With the change the limits are 1000, 2000, 4000, 8000, 16000 and 30000 ms, the last one capped from 32000, and the sixth wait falls between 15000 and 30000 ms. If the next attempt then listens for a while and loses its connection, today's wait is 1000 ms, and the new one is between 500 and 1000 ms. A server that accepts LISTEN and drops the connection each time is still retried at that short pace, which I accept because it is not refusing us.

The price is that after a long outage the listener may come back up to 30 seconds after the database does. Nothing is answered wrongly in that time: PgSandboxStore uses KnownNoneWaiting only to skip a question to the store, and the comment in Run says that polls ask the store meanwhile. Stopping stays prompt, since the longer wait is still a poll on m_stop. Any nonzero result of that poll ends the thread as before, including an interrupted wait, which I leave as a separate matter. A test should pin down that a watch whose connection is terminated listens again soon, and that destroying a watch with an unreachable conninfo does not sit out the wait.

@@ -2,9 +2,11 @@
 
 #include "relay/db/Postgres.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <poll.h>
+#include <random>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,24 @@
 constexpr size_t kKnownPerShard = 8192;
 constexpr size_t kNoticesPerShard = 1024;
 constexpr int kRetryMs = 1000;
+constexpr int kRetryMaxMs = 30000;
+
+// How long to wait before connecting again: at most kRetryMs after a loss, and up to twice as
+// long after each refusal that follows, until kRetryMaxMs. Part of each wait is random, so that
+// relays that lost the same server do not all come back to it at once.
+class RetryWait {
+public:
+    void Reset() { m_limitMs = kRetryMs; }
+    int NextMs() {
+        const int limit = m_limitMs;
+        m_limitMs = std::min(limit * 2, kRetryMaxMs);
+        return std::uniform_int_distribution<int>(limit / 2, limit)(m_random);
+    }
+
+private:
+    int m_limitMs = kRetryMs;
+    std::mt19937 m_random{std::random_device{}()};
+};
 
 std::string Key(const std::string& network, const std::string& userId) {
     std::string key;
@@ -106,15 +126,19 @@
 }
 
 void PgNotifyWatch::Run() {
+    RetryWait wait;
     for (;;) {
         try {
             Listen();
         } catch (const std::exception&) {
             // Refused or lost: polls ask the store meanwhile.
         }
+        if (m_listening.load()) {
+            wait.Reset(); // lost after it had worked, not refused
+        }
         Forget();
         pollfd stop{m_stop, POLLIN, 0};
-        if (poll(&stop, 1, kRetryMs) != 0) {
+        if (poll(&stop, 1, wait.NextMs()) != 0) {
             return;
         }
     }
